The AVX2 Yuy2 and Uyvy rows only move bytes and run at memory speed, yet they always write through the caches. For large pictures the processor therefore usually reads each destination line in before overwriting it. Add a build option, KOVA_AVX2_STREAM_PACKED, off by default, that makes these two layouts write around the caches for every row whose destination is 32-byte aligned. Other rows keep ordinary stores. The bytes written must be identical either way, and finished rows must be safe to hand to another thread. Default builds must behave as they do today.

The packed rows do almost no arithmetic. PackedStep reorders 32 luma bytes, interleaves them with the chroma it is given, and writes 64 bytes through two calls to Store32, which is a plain _mm256_storeu_si256. The comment above PackedPair already says that these layouts run at memory speed, so the way they touch memory matters more than the instructions between load and store.

An ordinary store to a line that is not in the cache normally makes the processor fetch that line first, even though the row is about to overwrite it. For a 1920-pixel row, steps is 60 and the kernel writes 3840 bytes, which is 60 cache lines of 64 bytes if the row starts on a line boundary. With a destination that is cold in the caches, those 60 lines are read in, replaced completely and later written back. The read is wasted traffic, and it competes with the luma and chroma reads.

x86 has non-temporal stores for this case, and _mm256_stream_si256 is the 32-byte form. It comes from the intrinsics header that this code already relies on, and it fits the avx2 target of these functions. It puts the same register contents at the same address, so the output bytes cannot differ. That is essential, because every SIMD level must match the scalar rows.

I do not want this on by default. Streaming pays when the picture is large and lies in ordinary memory, but it costs when the picture fits in the caches and the next stage reads it back at once, because the data then has to return from memory. A row kernel receives a width and row pointers, not the picture height or what happens to the result, so it cannot make that choice well by itself. A threshold on width would be a guess. A build option leaves the decision to whoever knows the target, and a default of 0 keeps today's stores.

The instruction faults on an address that is not 32-byte aligned, while the present stores accept any address, so alignment has to be checked at run time. Each step advances the destination by 64 bytes and its second store lies 32 bytes after the first. If the row start is aligned, every store in the row is aligned too, and one test per row is enough. I could convert some leading pixels separately to reach an aligned address, but that needs a narrower path inside this kernel and does not help when the address is odd. Falling back to Store32 is simpler and always correct.

The test belongs to each row, not to the pair, because the destination pitch decides where the second row lands. Take d0 at 0x10000040 with the option set to 1. Its remainder modulo 32 is 0, so the row streams. With a pitch of 3840 bytes, d1 is aligned as well and both rows stream. With a width of 728 and a pitch of 1456 bytes, d1 has a remainder of 16, so the second row uses Store32 while the first still streams. Under the present code all of these rows go through Store32, and the resulting bytes are the same in every case.

Inside the loop I make the kind of store a template parameter, in the same way as kUyvy. PackedStep and PackedRow then carry no branch per step, and the choice is made once before the loop starts. A small wrapper around PackedRow holds that choice, so PackedPair keeps its shape of one row followed by an optional second. Converting one row at a time also suits streaming, since it fills one destination sequentially instead of alternating between two.

Ordering needs care. Ordinary x86 stores become visible to other processors in program order, but streamed ones are weakly ordered. If a caller converts a picture and then sets a flag for a display thread, that thread could see the flag before the last pixels. An _mm_sfence at the end of PackedPair closes this gap. One fence covers both rows, and it is issued only in builds with the option on. In such a build a pair that did not stream also pays for the fence, which I accept in exchange for not tracking which rows streamed.

I leave the RGB kernels alone. They do real arithmetic per pixel, so the argument about memory speed is weaker there. The kernel signatures do not change either, so ConvertRows probably needs no attention: it still passes whole steps and finishes the rest of the row at the levels below.

A test should build with the option set to 1 and compare Yuy2 and Uyvy output with the scalar rows. It should use an aligned destination, a destination offset by 16 bytes and one offset by a single byte, then a pair in which only one row is aligned, and a single row with y1 and d1 null. Guard bytes after each row should stay untouched. The same cases should pass with the option at 0. Whether streaming pays on a given machine is a question for a benchmark on large pictures.

@@ -24,6 +24,15 @@
 #endif
 #define KOVA_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
+/* Build option, off by default: 1 writes the packed rows (Yuy2, Uyvy) whose
+ * destination is 32-byte aligned around the caches. That saves reading the
+ * destination in before it is overwritten, which suits large pictures in
+ * ordinary memory; it costs when the picture fits the caches and is read
+ * back soon after. The bytes written are the same either way. */
+#ifndef KOVA_AVX2_STREAM_PACKED
+#define KOVA_AVX2_STREAM_PACKED 0
+#endif
+
 namespace kova {
 namespace color {
 namespace {
@@ -51,6 +60,17 @@
 KOVA_AVX2_INLINE void Store32(uint8_t *p, __m256i x)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), x);
+}
+
+/* Store32, or with kStream a store around the caches: p must then be 32-byte
+ * aligned, and a store fence must follow before the data is handed on. */
+template <bool kStream>
+KOVA_AVX2_INLINE void Put32(uint8_t *p, __m256i x)
+{
+    if (kStream)
+        _mm256_stream_si256(reinterpret_cast<__m256i *>(p), x);
+    else
+        Store32(p, x);
 }
 
 /* Low halves of a and b, then high halves of a and b, in memory order. */
@@ -284,31 +304,43 @@
 /* One row's 32 pixels. The luma quarters are reordered 0, 2, 1, 3 so that
  * the in-lane unpacks of the low and high 8 bytes of each half give pixels
  * 0-7 | 8-15 and 16-23 | 24-31: two stores in order, no permute after. */
-template <bool kUyvy>
+template <bool kUyvy, bool kStream>
 KOVA_AVX2_INLINE void PackedStep(const uint8_t *y, __m256i uv, uint8_t *d)
 {
     const __m256i luma = _mm256_permute4x64_epi64(Load32(y), 0xD8);
     if (kUyvy) {
-        Store32(d, _mm256_unpacklo_epi8(uv, luma));
-        Store32(d + 32, _mm256_unpackhi_epi8(uv, luma));
+        Put32<kStream>(d, _mm256_unpacklo_epi8(uv, luma));
+        Put32<kStream>(d + 32, _mm256_unpackhi_epi8(uv, luma));
     } else {
-        Store32(d, _mm256_unpacklo_epi8(luma, uv));
-        Store32(d + 32, _mm256_unpackhi_epi8(luma, uv));
+        Put32<kStream>(d, _mm256_unpacklo_epi8(luma, uv));
+        Put32<kStream>(d + 32, _mm256_unpackhi_epi8(luma, uv));
     }
 }
 
 /* Chroma 4-byte groups 0, 2 go to the low half and 1, 3 to the high half:
  * interleaved, the low 8 (U, V) bytes of each half then meet pixels 0-7 and
  * 8-15 and the high 8 bytes pixels 16-23 and 24-31. */
-template <bool kUyvy>
+template <bool kUyvy, bool kStream>
 KOVA_AVX2_INLINE void PackedRow(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *d, int steps)
 {
     const __m256i order = _mm256_setr_epi32(0, 2, 0, 0, 1, 3, 0, 0);
     for (int i = 0; i < steps; ++i) {
         const __m256i u32 = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(Load16(u + 16 * i)), order);
         const __m256i v32 = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(Load16(v + 16 * i)), order);
-        PackedStep<kUyvy>(y + 32 * i, _mm256_unpacklo_epi8(u32, v32), d + 64 * i);
-    }
+        PackedStep<kUyvy, kStream>(y + 32 * i, _mm256_unpacklo_epi8(u32, v32), d + 64 * i);
+    }
+}
+
+/* Picks the stores for one row. The steps advance d by 64 bytes, so a row
+ * that starts aligned stays aligned; the pitch may align one row of a pair
+ * and not the other. */
+template <bool kUyvy>
+KOVA_AVX2_INLINE void PackedRowTo(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *d, int steps)
+{
+    if (KOVA_AVX2_STREAM_PACKED && reinterpret_cast<uintptr_t>(d) % 32 == 0)
+        PackedRow<kUyvy, true>(y, u, v, d, steps);
+    else
+        PackedRow<kUyvy, false>(y, u, v, d, steps);
 }
 
 /* The packed layouts only move bytes and run at memory speed; one row at a
@@ -319,9 +351,13 @@
                                 const uint8_t *v, uint8_t *d0, uint8_t *d1, int width)
 {
     const int steps = width / 32;
-    PackedRow<kUyvy>(y0, u, v, d0, steps);
+    PackedRowTo<kUyvy>(y0, u, v, d0, steps);
     if (d1)
-        PackedRow<kUyvy>(y1, u, v, d1, steps);
+        PackedRowTo<kUyvy>(y1, u, v, d1, steps);
+    /* Streamed stores are weakly ordered; the caller may hand the rows to
+     * another thread as soon as this returns. */
+    if (KOVA_AVX2_STREAM_PACKED)
+        _mm_sfence();
 }
 
 }  // namespace
